A typed editor command cannot carry a double quote mark inside a word. The splitter treats each quote mark as a switch and drops it, so dialog text with quoted speech loses its marks and may break into extra words. Let a backslash directly before a quote mark keep that mark as text, inside or outside quotes. Two backslashes before a quote mark should stand for one, so a quoted word can still end in a backslash; a single one there no longer closes the quotes. Backslashes elsewhere, as in `maps\town`, must stay as typed.

The loop in tokenizeCommand looks at one character at a time. For a `"` it flips `quoted` and copies nothing, for unquoted white space it ends the current word, and it appends any other character to `token`. A backslash falls into that last group, so it has no effect on the quote mark after it. As a result, no input can put a `"` into a word. The comment above the loop states this outright: quote marks are never copied into a word.

That matters because the command line carries prose. The comment near the end of the function mentions `dialogtext ""` as a way to clear a line, so dialog text is typed through this splitter, and quoted speech is an ordinary thing to want in dialog. Someone who tries the usual `\"` gets no refusal, because the marks often still balance. They simply get different words.

Take the line `dialogtext "Say \"go now\" please"`. At present the second quote mark switches quoting off after `Say \`, so the space between `go` and `now` separates words. The function returns true with three words: `dialogtext`, `Say \go` and `now\ please`. With the escape in place, it returns true with two words: `dialogtext` and `Say "go now" please`. Both the marks and the spacing survive.

I considered doubling the quote mark instead, so that `""` inside quotes means one mark. That clashes with what `""` already means here, since a line ending in `""` yields a final empty word and an empty `""` in mid-line yields none. Accepting single quotes as a second delimiter would be worse, because an apostrophe is common in dialog and would start to swallow spaces. A backslash is at present just an ordinary character, so it is the mark with the least existing meaning to disturb.

I do not want to make the backslash special everywhere, though. A general escape would turn `maps\town` into `mapstown` and quietly damage any argument that contains backslashes. So only a run of backslashes that ends directly at a quote mark is interpreted. Within such a run, each pair stands for one backslash, and an odd one left over makes the quote mark literal. In any other place, the whole run is copied unchanged.

The pair rule is needed for a quoted word that ends in a backslash. The line `"maps\"` currently gives the word `maps\` and balances. Under the new rule its last mark is text, the opening quote stays open, and the function returns false. That is a real change for anyone who types such a line, and it follows directly from giving `\"` a meaning. The way to write that word becomes `"maps\\"`, which today gives `maps\\` and will give `maps\`.

The logic fits best in a small helper in the anonymous namespace, with the run counted by a function shaped like `skipDigits`. The helper appends what the run stands for to `token` and returns the index of the last character it has consumed. The loop then needs an index instead of a range-based `for`, and its `++at` moves on correctly in each case. For an even run before a quote mark, the helper stops at the last backslash, so the next pass sees the mark and flips `quoted` as usual. For an odd run it returns the index of the mark itself, so that mark is never seen as a switch.

The edge cases come out cleanly. A run at the very end of the text has no quote mark after it, so it is copied as typed, and the size check comes before `text[end]` is read. In `"say \"hi\""` the escaped mark is consumed first and the final mark still closes the quotes. A word consisting only of `\"` holds one character, so it is not dropped as empty in mid-line. The handling of the final word does not change, so `dialogtext ""` still produces its empty argument. Since only unescaped marks flip `quoted`, the returned balance needs no separate correction.

The comment that says quote marks are never copied becomes false and has to speak of unescaped marks instead. The rule itself belongs above tokenizeCommand, where a reader will look for it. The header's description says that a double quote only switches whether white space separates words. It stays as it is for now and should get a mention of the escape later.

The command tests already call tokenizeCommand directly, so new cases fit there. They should pin down the three-word line above as two words, `\"` outside quotes, `"maps\\"` as `maps\`, `"maps\"` as unbalanced, and `maps\town` unchanged. A run of three backslashes before a mark is also worth a case, because it must give one backslash and one literal quote mark. A trailing backslash with no quote mark after it covers the end of the text.

@@ -1,7 +1,7 @@
 /*
- * Reads typed editor commands. The splitter turns a line into words. The two readers check a
- * word's whole shape before strtoll or strtod convert it, so a partly numeric word gives a reason
- * instead of a value.
+ * Reads typed editor commands. The splitter turns a line into words, and a backslash keeps a quote
+ * mark as text. The two readers check a word's whole shape before strtoll or strtod convert it, so
+ * a partly numeric word gives a reason instead of a value.
  */
 #include "editor/commandwords.h"
 
@@ -21,6 +21,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after any backslashes from `at`.
+std::size_t skipBackslashes(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] == '\\')
+        ++at;
+    return at;
+}
+
+// Adds to `token` what the run of backslashes at `at` stands for, with the quote mark it escapes,
+// if any. Gives the position of the last character used; a quote mark that still switches
+// quoting is left for the caller.
+std::size_t readBackslashes(const std::string& text, std::size_t at, std::string& token)
+{
+    const std::size_t end = skipBackslashes(text, at);
+    const std::size_t count = end - at;
+    if (end == text.size() || text[end] != '"') {
+        token.append(count, '\\');
+        return end - 1;
+    }
+    token.append(count / 2, '\\');
+    if (count % 2 == 0)
+        return end - 1;
+    token += '"';
+    return end;
+}
+
 // The position after any digits from `at`.
 std::size_t skipDigits(const std::string& word, std::size_t at)
 {
@@ -38,6 +64,11 @@
 
 } // namespace
 
+// Backslashes are special only directly before a quote mark. There each pair stands for one
+// backslash, and an odd one left over makes the quote mark part of the word:
+//     "Say \"now\" to him"  gives the word `Say "now" to him`
+//     "maps\\"              gives the word `maps\`
+// Elsewhere, as in `maps\town`, they are copied as typed.
 bool tokenizeCommand(const std::string& line, std::vector<std::string>& tokens)
 {
     tokens.clear();
@@ -47,10 +78,14 @@
         return true;
     bool quoted = false;
     std::string token;
-    // Quote marks are never copied into a word, so `a"b c"d` gives the single word `ab cd`. An
-    // empty "" in mid-line gives no word, since an empty word is only pushed at the end.
-    for (char c : text) {
-        if (c == '"') {
+    // Unescaped quote marks are never copied into a word, so `a"b c"d` gives the single word
+    // `ab cd`. An empty "" in mid-line gives no word, since an empty word is only pushed at the
+    // end.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\') {
+            at = readBackslashes(text, at, token);
+        } else if (c == '"') {
             quoted = !quoted;
         } else if (isCommandSpace(c) && !quoted) {
             if (!token.empty()) {
@@ -63,6 +98,7 @@
     }
     // Kept even when empty: `dialogtext ""` must clear a line, not lose its argument.
     tokens.push_back(token);
+    // Escaped quote marks never switch `quoted`, so they do not count towards the balance.
     return !quoted;
 }
 
